The branch current arrays test claims to compare both fault kinds, but it only requires that at least one comparison happened somewhere. If none of the fixed fault nodes carries current in a phase-to-earth fault, the test still passes on the three-phase faults alone, and the negative and zero sequence arrays go unchecked. It also reads array elements without making sure they exist.

The test should fault at least one node where a phase-to-earth fault does carry current. It should fail when any sequence that such a fault drives was never compared, or when an array is too short for the branch being read.

The weakness is in how the test decides that it has done its work. `flowing` is one counter, incremented for any fault kind and any sequence, and the final check is only `EXPECT_GT(flowing, 0u)`. A sequence whose arrays are empty is accepted as long as the currents of each branch alone are `Complex()`, and then the loop continues. That is right for a sequence without current, but it means a whole fault kind can go by without one bit-for-bit comparison.

This can happen with phase-to-earth faults. The solver's header says that such a fault has I1 = I2 = I0 = E / (Z1_ff + Z2_ff + Z0_ff), and that this is 0 when Z0_ff is infinite. The fixed node positions 0, 7 and 1500 are not chosen with earthing in mind. The rules that build the short-circuit inputs from a MATPOWER case earth only the star side of transformers, so a part of the network can well lack a zero-sequence path to earth. I cannot tell from the test whether any of the three nodes has one, and the test does not tell me either.

Take a network of 5 branches where all three fixed nodes have a source but no zero-sequence earthing. Today each three-phase fault compares I1 at 2 ends of 5 branches, so `flowing` reaches 30, while the one-phase faults contribute 0. The check `30 > 0` passes although I2 and I0 were never compared with anything but zero. With one more node that is earthed in both sequences, the three-phase counter for I1 reaches 40, and each of the three one-phase counters reaches 10. If the one-phase arrays were not compared at all, those counters would stay at 0 and the test would fail.

I pick the extra node by asking the solver instead of writing down another number. `node_earthed_positive` and `node_earthed_zero` answer exactly the question that decides whether a one-phase fault carries current, and the sequence network's header says that the `earthed` they return also covers the case of a node out of service. Another hard-coded position would rest on the same unstated assumption as the present three. Replacing those three would lose cases, so the found node joins them. If it happens to be one of them, that node is simply faulted twice, which does no harm. If no such node exists, the `ASSERT_TRUE` stops the test with a message, because dereferencing the search result would make no sense then.

The counters become one array of three per fault kind. For three-phase faults I require only I1, since I2 and I0 are 0 there by definition and their arrays may rightly be empty. For one-phase faults I require all three sequences. I2 counts as compared even when `negative_repeats_positive` makes the test read the I1 arrays for it, because the branch's own I2 is still checked against those values. Requiring every fault at every node to flow would be wrong, because a node without zero-sequence earthing is a legitimate case with zero currents.

The second gap is the element access. `p.empty()` looks only at `re`, as its declaration shows, and then `p.re[b]` and `p.im[b]` are read without a bound. With 5 branches and an `im` of 4 elements, the last branch reads `p.im[4]` past the end, which is undefined behaviour and may or may not show up as a mismatch. Checking `b` against both sizes first turns that into a plain failure at branch 4. This matters here because the leftover branch after the pairs is the one most likely to be missed.

The existing comparisons and fixed nodes stay as they are. The comment above the test has to mention the added node, since it says only that the faults are at a few nodes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,8 @@
 
 // The currents of every branch as whole arrays (two branches at a time where the CPU allows) and of
 // each branch alone, bit for bit, at both ends of case2383wp's branches (its last one dropped, so that
-// a branch is left over after the pairs), for both fault kinds at a few nodes.
+// a branch is left over after the pairs), for both fault kinds at a few nodes, one of them earthed in
+// both sequences, so that a one-phase fault carries current there.
 TEST(BranchCurrentArrays, AreTheCurrentsOfEachBranchAlone) {
   auto inputs = test::to_short_circuit_inputs(test::read_matpower_case(test::grids_dir() / "case2383wp.m"));
   inputs.network.branches.pop_back();
@@ -25,9 +30,21 @@
            std::bit_cast<std::uint64_t>(a.imag()) == std::bit_cast<std::uint64_t>(im);
   };
   engine::BranchCurrentArrays arrays;
-  std::size_t flowing = 0;
+  // The fixed nodes need not have a zero-sequence path to earth, without which a one-phase fault has no
+  // current: the first node earthed in both sequences joins them.
+  std::vector<std::size_t> faulted = {0, 7, 1500};
+  const auto& nodes = inputs.network.nodes;
+  const auto earthed = std::find_if(nodes.begin(), nodes.end(), [&](const engine::NetworkNode& node) {
+    const int i = solver.node_index(node.number);
+    return solver.node_earthed_positive(i) && solver.node_earthed_zero(i);
+  });
+  ASSERT_TRUE(earthed != nodes.end()) << "no node is earthed in both sequences";
+  faulted.push_back(static_cast<std::size_t>(earthed - nodes.begin()));
+  // The numbers compared with the arrays, by sequence (I1, I2, I0).
+  std::array<std::size_t, 3> three_phase{}, one_phase{};
   for (const auto kind : {engine::FaultKind::ThreePhase, engine::FaultKind::OnePhase}) {
-    for (const std::size_t n : {std::size_t{0}, std::size_t{7}, std::size_t{1500}}) {
+    auto& compared = kind == engine::FaultKind::ThreePhase ? three_phase : one_phase;
+    for (const std::size_t n : faulted) {
       const int f = solver.node_index(inputs.network.nodes[n].number);
       engine::FaultResult result;
       ASSERT_TRUE(solver.solve(f, kind, result));
@@ -46,7 +63,9 @@
               EXPECT_EQ(sequences[k], Complex()) << "branch " << b << " sequence " << k;
               continue;
             }
-            ++flowing;
+            ASSERT_LT(b, p.re.size()) << "end " << end << " sequence " << k;
+            ASSERT_LT(b, p.im.size()) << "end " << end << " sequence " << k;
+            ++compared[k];
             ASSERT_TRUE(same(sequences[k], p.re[b], p.im[b]))
                 << "branch " << b << " end " << end << " sequence " << k << ": " << sequences[k] << " against ("
                 << p.re[b] << ", " << p.im[b] << ")";
@@ -55,7 +74,11 @@
       }
     }
   }
-  EXPECT_GT(flowing, 0u);
+  // A three-phase fault has I1 alone, a one-phase fault all three.
+  EXPECT_GT(three_phase[0], 0u);
+  for (std::size_t k = 0; k < one_phase.size(); ++k) {
+    EXPECT_GT(one_phase[k], 0u) << "one-phase faults, sequence " << k;
+  }
 }
 
 }  // namespace
